When an overlay picture is drawn from only some of a plan's runs, its title gives the number drawn and does not say that any are absent. The title should say how many runs were left out and why, so nobody mistakes a partial overlay for the whole plan.

For each analysis, plot_plan collects the CSV path of an outcome only when outcome.complete is true and the file exists. An outcome that fails either test is dropped without being counted. write_overlay then builds its title from files.size() alone, so the picture cannot distinguish a plan of seven runs from a plan of ten that lost three. The words "the first strong" add to the confusion: if run 1 is incomplete, the strong line belongs to a later run and nothing in the title hints at it.

The loop is the one place that knows why a run is dropped, so I count there, with one counter for incomplete runs and one for complete runs whose CSV file is missing. Both counts go to write_overlay, which appends a clause to the title for each count above zero. I prefer this to a message on the error stream, because the picture is often looked at apart from the console output, and the misleading number stands in the picture itself. I keep the two reasons separate because they call for different action: an incomplete run points at the simulation, whereas a missing file points at the output directory.

Take ten outcomes for the analysis tran, two of them incomplete and one complete without its file. The present title is "tran: 7 runs, the first strong". The new title is "tran: 7 runs, the first strong; 2 incomplete left out; 1 without a CSV file left out". With ten complete outcomes and all ten files on disk, the title is "tran: 10 runs, the first strong" both before and after.

An incomplete run counts as incomplete even if a CSV file for it exists, so no run is counted twice. The set of files drawn and their order stay the same, and an analysis with no usable file still gets no picture. The text still passes through gnuplot_literal as a whole. A test should pin down the title with no run left out, with each reason alone, and with both together.

@@ -129,16 +129,19 @@
 }
 
 void write_overlay(std::ostream& script, const std::string& analysis,
-                   const std::vector<std::filesystem::path>& files, const std::string& header) {
+                   const std::vector<std::filesystem::path>& files, const std::string& header,
+                   std::size_t incomplete, std::size_t missing) {
+  // The runs that are not drawn are named by reason, so that a partial overlay shows as one.
+  std::string title = analysis + ": " + std::to_string(files.size()) + " runs, the first strong";
+  if (incomplete > 0) title += "; " + std::to_string(incomplete) + " incomplete left out";
+  if (missing > 0) title += "; " + std::to_string(missing) + " without a CSV file left out";
   // The scale is the first header cell, and a [Hz] in it makes the x axis logarithmic.
   const std::string scale = header.substr(0, header.find(','));
   const std::vector<CsvColumn> columns = analog_columns(header);
   script << "set terminal pngcairo size 1000,600 noenhanced\nset grid\nset key outside right\n"
          << "set autoscale xfix\n"
          << "set datafile separator ','\nset title "
-         << gnuplot_literal(analysis + ": " + std::to_string(files.size()) +
-                            " runs, the first strong")
-         << "\nset xlabel " << gnuplot_literal(scale) << '\n';
+         << gnuplot_literal(title) << "\nset xlabel " << gnuplot_literal(scale) << '\n';
   if (scale.find("[Hz]") != std::string::npos) script << "set logscale x\n";
   script << "plot ";
   bool first = true;
@@ -181,12 +184,19 @@
   }
   for (std::size_t a = 0; a < plan.analyses().size(); ++a) {
     std::vector<std::filesystem::path> files;
+    std::size_t incomplete = 0, missing = 0;
     for (const RunOutcome& outcome : outcomes) {
       // result_name gives a run's CSV base name for analysis a, and runs that failed or wrote no
-      // such file are left out of the overlay.
+      // such file are left out of the overlay and counted for its title.
       const std::filesystem::path csv =
           directory / (plan.result_name(plan.run(outcome.number), a) + ".csv");
-      if (outcome.complete && std::filesystem::exists(csv)) files.push_back(csv);
+      if (!outcome.complete) {
+        ++incomplete;
+      } else if (std::filesystem::exists(csv)) {
+        files.push_back(csv);
+      } else {
+        ++missing;
+      }
     }
     if (files.empty()) continue;
     const std::string header = first_line(files.front());
@@ -195,7 +205,7 @@
     const std::filesystem::path file = directory / (plan.analyses()[a] + ".runs.png");
     output::write_atomically(file, [&](std::ostream& png) {
       output::render_png(png, [&](std::ostream& script) {
-        write_overlay(script, plan.analyses()[a], files, header);
+        write_overlay(script, plan.analyses()[a], files, header, incomplete, missing);
       });
     });
     written.push_back(file);
